The CLAP entry is always exported as clap_entry, so this code cannot be linked statically into a program that already has an entry of that name. A build that defines TALLOW_CLAP_STATIC_ENTRY should get the entry under the name it gives, without the export attribute. Default builds must stay unchanged.

The entry record has external C linkage and the fixed name clap_entry. TALLOW_CLAP_EXPORT always expands to an export attribute: dllexport on Windows, default visibility elsewhere. That suits a shared library, where the host looks the symbol up by name. It does not suit a static link into a test host or a combined module. If another object there also defines clap_entry, the linker sees two definitions of one C symbol. The attribute also publishes a symbol that no outside host is meant to load.

I want one macro, TALLOW_CLAP_STATIC_ENTRY, whose value is the symbol name. Defining it both renames the entry and empties TALLOW_CLAP_EXPORT. Two separate switches would allow combinations that help nobody, such as a renamed but still exported entry that a host would not find. Moving the entry into a namespace would not help, because C linkage ignores the namespace in the symbol name. The record's contents need no variation: the version and the three functions are the same in both kinds of build.

With nothing defined, TALLOW_CLAP_ENTRY expands to clap_entry and the platform branch picks the attribute as it does now, so the exported symbol is the same. With -DTALLOW_CLAP_STATIC_ENTRY=reed_entry, the present lines ignore the macro and still export clap_entry. The new lines define reed_entry with no attribute. It keeps external linkage, since extern "C" directly on a single declaration gives even a const object external linkage. The linking program can therefore declare it as an extern "C" const clap_plugin_entry_t and use it.

Defining the macro without a value makes it 1 on the usual compilers, which is not a valid identifier, so the build stops at the declaration instead of producing a wrong name. Outside Windows, an entry without the attribute follows the build's own visibility setting, so hiding it fully is up to that build. A test should link a static build under a chosen name and call init, get_factory and deinit through it. It should also check that a default shared build still exports clap_entry.

@@ -7,12 +7,21 @@
 #include "formats/clap/api/clap.h"
 #include "formats/clap/plug_instance.h"
 
+#if defined(TALLOW_CLAP_STATIC_ENTRY)
+// A build that links this code statically defines TALLOW_CLAP_STATIC_ENTRY as the symbol name the
+// entry gets, so it can sit beside another module's clap_entry. The linking program refers to it
+// directly, so it is not marked for export.
+#define TALLOW_CLAP_ENTRY TALLOW_CLAP_STATIC_ENTRY
+#define TALLOW_CLAP_EXPORT
+#else
+#define TALLOW_CLAP_ENTRY clap_entry
 #if defined(_WIN32)
 // Exporting makes clap_entry visible to the host that loads the shared library: dllexport on
 // Windows, default visibility elsewhere.
 #define TALLOW_CLAP_EXPORT __declspec(dllexport)
 #else
 #define TALLOW_CLAP_EXPORT __attribute__((visibility("default")))
+#endif
 #endif
 
 namespace {
@@ -83,6 +92,7 @@
 
 }  // namespace
 
-// extern "C" keeps the symbol name unmangled, so the host can find clap_entry by that name.
-extern "C" TALLOW_CLAP_EXPORT const clap::clap_plugin_entry_t clap_entry{clap::CLAP_VERSION, entryInit, entryDeinit,
-                                                                         entryFactory};
+// extern "C" keeps the symbol name unmangled, so the host can find clap_entry by that name, and a
+// static build the name it chose.
+extern "C" TALLOW_CLAP_EXPORT const clap::clap_plugin_entry_t TALLOW_CLAP_ENTRY{clap::CLAP_VERSION, entryInit,
+                                                                                entryDeinit, entryFactory};
